A promotion's alert text is fixed in the remote document, so an offer cannot quote what the player will really pay in their own currency. Let authors write `{price}` in `alertText` and have the player see the store's localized price for the offered product there. If that price is not known, the promotion should not appear or use up one of its shows, and a warning should say why.

`displayPromo` looks the promotion up by tag, compares its show count with its limit, and passes `promotion.text` to `showAlert` unchanged. Whatever the document's author typed is what every player reads. A store price differs by country and currency, so the author can either leave it out or write one that is wrong for many players. The shop already answers the localized price through `getLocalizedIAPPrice`, which takes a product record or a store identifier and gives nil while the listing is unknown. What is missing is the link between the text and that answer.

I resolve the price when the alert is about to be shown, not when the document is read. Listings arrive from the store in their own time, so a price looked up on arrival of the document could be missing then and known later. `promotion.text` therefore keeps the marker, and each show works on its own copy. The lookup is skipped for a text without the marker, so such a promotion never asks for the shop before its alert and its text stays exactly as it is. I pass the product's `productId` rather than the record, because a product without one has no store price to ask for.

An unknown price needs a decision. Showing the raw marker looks broken, and dropping it leaves a sentence with a hole. I prefer to hold the promotion back: `displayPromo` answers false and prints a warning with the tag. This has to happen before the counts record is written, since otherwise a promotion with a small limit could be used up without ever being seen. It comes after the limit check, so a promotion that has reached its limit neither asks for a price nor prints the warning. The cost is that a start-up offer may wait for a later attempt if its listing is late, and an offer for a product bought with credits never appears while its text contains the marker. The warning makes both cases visible.

Take the text "Only {price} today!" with a limit of 3, a count of 0 and a store price of "$0.99". At present the alert reads "Only {price} today!" and the count becomes 1. With the change it reads "Only $0.99 today!" and the count still becomes 1. If the listing is unknown, the present code shows the raw marker and counts it, whereas the new behaviour shows no alert and leaves the count at 0.

A text may contain the marker more than once, so every occurrence is replaced, and the search continues after the inserted price so that the price itself is never scanned. A test should pin down a known price, two markers in one text, an unknown price with the count unchanged, a product without a `productId`, and a plain text that passes through untouched.

@@ -202,6 +202,32 @@
     return count.isNumber() && std::isfinite(count.number()) ? count.number() : 0;
 }
 
+namespace {
+
+// What an alert text writes where the store's price of the offered product belongs.
+constexpr std::string_view kPriceMarker = "{price}";
+
+// The promotion's text with the localized store price at every marker; nothing when the text asks
+// for a price and none is known.
+std::optional<std::string> alertTextOf(platform::Engine& engine, const Promotion& promotion) {
+    std::string text = promotion.text;
+    std::size_t at = text.find(kPriceMarker);
+    // Most texts quote no price, and the shop is not asked for them.
+    if (at == std::string::npos) return text;
+    // A product without a store identifier is bought with credits and has no store price.
+    const std::string productId = promotion.product->get("productId").stringOr("");
+    if (productId.empty()) return std::nullopt;
+    const auto shop = MVShop::of(engine);
+    const mv::Value price = shop ? shop->getLocalizedIAPPrice(mv::Value(productId)) : mv::Value();
+    if (price.isNil()) return std::nullopt;
+    const std::string shown = price.toString();
+    for (; at != std::string::npos; at = text.find(kPriceMarker, at + shown.size()))
+        text.replace(at, kPriceMarker.size(), shown);
+    return text;
+}
+
+}  // namespace
+
 bool MVPromo::displayPromo(const std::string& tag) {
     const auto found = promotions_.find(tag);
     if (found == promotions_.end()) return false;
@@ -210,6 +236,13 @@
     // With limit 3 the counts 0, 1 and 2 admit a show and 3 refuses it; limit 0 admits none, and
     // -1 admits every one.
     if (!(promotion.limit < 0 || count < promotion.limit)) return false;
+    // Settled before the show is counted: a promotion held back for its price has not been shown.
+    const std::optional<std::string> text = alertTextOf(engine_, promotion);
+    if (!text) {
+        platform::print(engine_, "WARNING : MVPromo : promotion '" + tag +
+                                     "' not shown: the store price of its product is not known.");
+        return false;
+    }
 
     // Counted before the alert: a promotion closed without an answer has still been shown.
     if (const auto file = MVTableToFile::of(engine_)) {
@@ -225,7 +258,7 @@
     // rather than this object, and looks the shop up when the button is pressed.
     platform::Engine& engine = engine_;
     const mv::TablePtr product = promotion.product;
-    engine_.nativeUI().showAlert("Special Offer", promotion.text,
+    engine_.nativeUI().showAlert("Special Offer", *text,
                                  {promotion.refuseButton, promotion.acceptButton},
                                  [&engine, product](const mv::TablePtr& event) {
                                      // Buttons count from 1 in the order given above, so 2 is the
